When a number or byte string inside a bencoded list or dictionary fails to read, the parser can carry on from the point of failure. If a list or dictionary marker stands there, that container silently takes the place of the broken value and the document is accepted. A dictionary refused for nesting too deep can likewise replace the list around it. Settings trees then hold values that the file never described. A value that fails to read must make the whole read fail, with the usual "error at index" text. Well-formed files, the existing leniencies and the nesting limit must stay as they are.

The fault sits in getElement(). It calls getInteger(), getByteString(), getList() and getDictionary() in turn, and treats a false return from any of them as "not my type". But false has two meanings here. It can mean that the byte at m_pos is not the method's marker, in which case nothing has moved. It can also mean that the marker matched and the rest was malformed, in which case m_pos may already stand further on. getElement() does not tell these apart, so the next method starts from wherever the failed one stopped.

The comment at the top of the file says that the leading byte decides the type. That is the right rule for bencode, but the present code only follows it while nothing fails. After a failure, the type is decided by whatever byte the failed read stopped at.

The out-of-range branch of getInteger() gives a clear example. Take the content d1:ai followed by twenty nines and then de. The value of key a starts with the i at position 4, and its digits fill positions 5 to 24. getInteger() sets its out-of-range message, skips the remaining digits and returns false with m_pos at 25, where the byte is d. getByteString() finds no digit there and getList() finds no l. getDictionary() then matches the d and reads de as an empty dictionary.

So today that content parses successfully: a holds an empty dictionary, and m_pos ends at 27, which is the size of the content. A caller that compares the stop position with the size learns nothing either, because every byte was consumed. With the new code the failed integer ends the read. getDictionary() returns false, m_pos stays at 25 and the error text is "error at index 25".

The same thing probably happens with a byte string whose length is not followed by a colon. In d1:a3lee the value starts with the digit 3 at position 4, and an l follows at position 5. If getByteString() gives up at that l, as I expect, getList() reads le as an empty list and a becomes that list. With the new code the read fails with "error at index 5".

There is a third route, through the nesting check. Suppose a list at depth 256 contains a d. That dictionary would be at depth 257, so nestingTooDeep() refuses it and m_pos stays on the d. The list fails as well, and its DepthGuard gives its level back. The getElement() that tried this list then goes on to getDictionary() at the same d, now at depth 256, and this time it is allowed. The inner dictionary replaces the list that contained it, so the tree loses a level without any error.

The smallest cure would be a switch on the leading byte inside getElement(), with the recursion left alone. It would stop the wrong retries. However, every failure would still travel up through all the open containers, and each of them would write the same "error at index" text over the previous one. The loops of getList() and getDictionary() would also remain near copies of each other. The rule I want is that one failure ends the read, and I would rather have the structure guarantee it than rely on each level behaving.

So I make getElement() the single reader for containers. It keeps the open lists and dictionaries in a std::vector, outermost first, and goes round one loop. Each round looks at the marker once. An l or d opens a container, an i goes to getInteger(), and anything else goes to getByteString(). Whichever branch is taken, a failure leaves the function at once through one small lambda, which writes the position text. getList() and getDictionary() keep their marker checks, ask getElement() for the value and unpack it. Their signatures do not change, and an output pointer may still be null.

The leniencies need the most care, because they are deliberate and the two kinds of container differ. A list that has at least one element may end at the end of the content without its e. A list that has just been opened with nothing after it fails today, because its do loop always asks for a first element. I keep this by letting the end of the content close a list only when the list is not empty.

A dictionary is looser. Any byte that cannot start a key closes it, and so does the end of the content, even when no entry has been read. The new code keeps this by treating a failed key read as the end of the dictionary. A key is therefore the one place where a failed read inside a container is still not an error, and the comment should say so. After a key, a value is required, so a key at the very end still fails, as it does now.

Closing has to be a loop, because one closing container can complete its parent as well. When the content ends inside several nested containers, each finished one is added to its parent, and then the parent is asked whether it ends at the same place. The recursive code does this through its returns, and the inner while loop does the same over the vector. Dictionary entries are still inserted in file order, so a repeated key still keeps its last value.

DepthGuard is no longer needed. m_depth is set from the size of the vector each time a container opens, just before nestingTooDeep() looks at it. The root is still depth 1, and the comparison with MaxNestingDepth stays as it is. m_depth can keep an old value after a read ends, but this is harmless because it is assigned again before each check. Nested dictionaries still go through Dictionary::toVariant(), and getDictionary() takes the outermost one back out with value<Dictionary>(), which works because the header declares the type to the meta-type system.

Digit skipping in the out-of-range branch has to stay, although its stated reason disappears. Its comment says that it stops a later attempt from reading the digits as a string length, and there is no later attempt any more. It still determines the index that is reported, which is 25 in the example above. If the skipping went away, the error text for such a number would change, so I only correct the comment. The comments at the top of the file and in nestingTooDeep() also need to describe the new way of counting.

The visible effect is that some malformed files which load today will be refused. bencodeconfig.cpp already branches on a false result from parse(), so the failure reaches a path that exists. Tests should pin both example contents with their error texts, and a d inside a list at depth 256. They should also pin what must not move: a list with one element and no closing e succeeds, a bare l as a value fails, a bare d succeeds as an empty dictionary, and a dictionary ends quietly at a byte that cannot start a key.

@@ -2,13 +2,15 @@
  * Reads bencode into a tree of QVariant values whose root must be a dictionary. parse() resets all
  * state and calls getDictionary(); each get*() method looks at the byte at m_pos, returns false at
  * once when that byte is not its own marker, and otherwise moves m_pos past what it read.
- * getElement() tries integer, byte string, list and dictionary in that order, so the leading byte
- * decides the type. m_depth counts the open containers, and the depth guards keep it balanced on
- * every return.
+ * getElement() chooses the type once, from the leading byte, and a value that then fails to read
+ * fails the whole element; nothing is tried again from the place where the reading stopped. It
+ * keeps the open containers in a vector instead of recursing, and sets m_depth to their number
+ * whenever one opens. getList() and getDictionary() only check the marker and unpack the result.
  */
 #include "torrent/bencode/bencodeparser.h"
 
 #include <limits>
+#include <vector>
 
 namespace Torrent::Bencode {
 
@@ -19,17 +21,28 @@
     return c >= '0' && c <= '9';
 }
 
-// Keeps the nesting depth balanced on every way out of a container step.
-class DepthGuard
-{
-public:
-    explicit DepthGuard(int& depth) : m_depth(depth) { ++m_depth; }
-    ~DepthGuard() { --m_depth; }
-    DepthGuard(const DepthGuard&) = delete;
-    DepthGuard& operator=(const DepthGuard&) = delete;
-
-private:
-    int& m_depth;
+// A list or dictionary whose end has not been reached yet.
+struct OpenContainer
+{
+    bool isDictionary = false;
+    // The key that the next value of a dictionary belongs to.
+    QByteArray key;
+    Dictionary dictionary;
+    QVariantList list;
+
+    void add(const QVariant& value)
+    {
+        // Keys arrive in file order and are inserted as they come.
+        if (isDictionary)
+            dictionary.insert(key, value);
+        else
+            list.append(value);
+    }
+
+    QVariant toVariant() const
+    {
+        return isDictionary ? Dictionary::toVariant(dictionary) : QVariant(list);
+    }
 };
 
 } // namespace
@@ -88,8 +101,8 @@
             // may keep.
             if (magnitude > (limit - digit) / 10) {
                 m_errorString = QStringLiteral("Integer out of range at pos %1").arg(m_pos);
-                // Skip the rest of the number, so no later attempt reads its digits as
-                // the length of a byte string.
+                // Skip the rest of the number, so the index reported for the enclosing
+                // container lies past all of its digits.
                 while (!atEnd() && isDigit(byteAt(m_pos)))
                     ++m_pos;
                 return false;
@@ -169,67 +182,99 @@
 
 bool BencodeParser::getElement(QVariant* value)
 {
-    // value must not be null, because every branch writes through it.
-    qlonglong integer = 0;
-    if (getInteger(&integer)) {
-        *value = integer;
+    // value must not be null, because the finished element is written through it.
+    // The containers being read, outermost first.
+    std::vector<OpenContainer> open;
+
+    // Inside a container the "error at index" text replaces any more specific message.
+    const auto fail = [this, &open] {
+        if (!open.empty())
+            m_errorString = QStringLiteral("error at index %1").arg(m_pos);
+        return false;
+    };
+
+    const auto readScalar = [this](char marker, QVariant* scalar) {
+        if (marker == 'i') {
+            qlonglong integer = 0;
+            if (!getInteger(&integer))
+                return false;
+            *scalar = integer;
+            return true;
+        }
+        QByteArray bytes;
+        if (!getByteString(&bytes))
+            return false;
+        *scalar = bytes;
         return true;
-    }
-    QByteArray bytes;
-    if (getByteString(&bytes)) {
-        *value = bytes;
-        return true;
-    }
-    QVariantList list;
-    if (getList(&list)) {
-        *value = QVariant(list);
-        return true;
-    }
-    Dictionary dictionary;
-    if (getDictionary(&dictionary)) {
-        *value = Dictionary::toVariant(dictionary);
-        return true;
-    }
-    // No marker matched; the caller's "error at index" text then replaces any more specific
-    // message set further down.
-    return false;
-}
-
-bool BencodeParser::nestingTooDeep()
-{
-    // The guard has already counted this container, so the root dictionary is depth 1 and at most
-    // MaxNestingDepth containers can nest.
-    if (m_depth <= MaxNestingDepth)
-        return false;
-    m_errorString = QStringLiteral("Nesting too deep at pos %1").arg(m_pos);
-    return true;
-}
-
-bool BencodeParser::getList(QVariantList* list)
-{
-    if (byteAt(m_pos) != 'l')
-        return false;
-    const DepthGuard guard(m_depth);
-    if (nestingTooDeep())
-        return false;
-    ++m_pos;
-    QVariantList result;
-    // The loop also stops at the end of input, so a list missing its closing 'e' is still returned
-    // as read so far.
-    do {
+    };
+
+    // Tells whether the container is complete at m_pos. When it is not, a value must follow, and
+    // for a dictionary the key of that value has been read.
+    const auto endsHere = [this](OpenContainer& container) {
         if (byteAt(m_pos) == 'e') {
             ++m_pos;
-            break;
-        }
-        QVariant element;
-        if (!getElement(&element)) {
-            m_errorString = QStringLiteral("error at index %1").arg(m_pos);
-            return false;
-        }
-        result.append(element);
-    } while (!atEnd());
+            return true;
+        }
+        // A byte that cannot start a key ends the dictionary, as does the end of input; the
+        // files of some clients need this leniency.
+        if (container.isDictionary)
+            return !getByteString(&container.key);
+        // A list missing its closing 'e' is still returned as read so far, but one that stops
+        // right after its 'l' is an error.
+        return atEnd() && !container.list.isEmpty();
+    };
+
+    while (true) {
+        const char marker = byteAt(m_pos);
+        if (marker == 'l' || marker == 'd') {
+            open.emplace_back();
+            open.back().isDictionary = marker == 'd';
+            m_depth = int(open.size());
+            if (nestingTooDeep())
+                return fail();
+            ++m_pos;
+        } else {
+            QVariant scalar;
+            if (!readScalar(marker, &scalar))
+                return fail();
+            if (open.empty()) {
+                *value = scalar;
+                return true;
+            }
+            open.back().add(scalar);
+        }
+        // A container that ends may complete its parent at the same place.
+        while (endsHere(open.back())) {
+            const QVariant finished = open.back().toVariant();
+            open.pop_back();
+            if (open.empty()) {
+                *value = finished;
+                return true;
+            }
+            open.back().add(finished);
+        }
+    }
+}
+
+bool BencodeParser::nestingTooDeep()
+{
+    // m_depth already includes the container whose marker is at m_pos, so the root dictionary is
+    // depth 1 and at most MaxNestingDepth containers can nest.
+    if (m_depth <= MaxNestingDepth)
+        return false;
+    m_errorString = QStringLiteral("Nesting too deep at pos %1").arg(m_pos);
+    return true;
+}
+
+bool BencodeParser::getList(QVariantList* list)
+{
+    if (byteAt(m_pos) != 'l')
+        return false;
+    QVariant value;
+    if (!getElement(&value))
+        return false;
     if (list)
-        *list = result;
+        *list = value.toList();
     return true;
 }
 
@@ -237,31 +282,11 @@
 {
     if (byteAt(m_pos) != 'd')
         return false;
-    const DepthGuard guard(m_depth);
-    if (nestingTooDeep())
-        return false;
-    ++m_pos;
-    Dictionary result;
-    do {
-        if (byteAt(m_pos) == 'e') {
-            ++m_pos;
-            break;
-        }
-        QByteArray key;
-        // A byte that cannot start a key ends the dictionary; the files of some clients
-        // need this leniency.
-        if (!getByteString(&key))
-            break;
-        QVariant value;
-        if (!getElement(&value)) {
-            m_errorString = QStringLiteral("error at index %1").arg(m_pos);
-            return false;
-        }
-        // Keys arrive in file order and are inserted as they come.
-        result.insert(key, value);
-    } while (!atEnd());
+    QVariant value;
+    if (!getElement(&value))
+        return false;
     if (dictionary)
-        *dictionary = result;
+        *dictionary = value.value<Dictionary>();
     return true;
 }
 
